Sharpen the tests of the state file's reader. The table's last row is meant to cover a file with a NUL byte inside it, but the text is cut at that byte before it reaches the disk, so the row only repeats a plain "12". Make the embedded-NUL case real and also cover a NUL in front of the digits.

Also check `readMinutesAwake` directly: whether it reports white-space-only text as holding no count, and whether it stops after one number. A load into the counter cannot show either of these.

The table row `{"12\0" "3", 12}` looks like a test of a NUL byte in the middle of the file, but it isn't one. `content` is a `const char*`, and `writeFile` takes a `std::string`, so the conversion stops at the first NUL. The literal holds the four characters 1, 2, NUL and 3, yet only "12" is written. The expected value 12 then comes from a perfectly ordinary number.

The row therefore passes whatever the reader does with a NUL. A reader that skipped the byte and carried on would turn the intended four bytes into 123, and this row would still be green. The failure label has the same flaw: `std::string(c.content)` is cut at the same place, so the printed text would agree with the truncated file and hide the mistake.

The fix is to let the row carry its length. With `content` as a `std::string`, the rows written as plain literals keep compiling and keep their meaning, and the NUL row becomes `std::string("12\0" "3", 4)`. I could add a separate length field to `Case` instead, but then every row would need a number for the sake of one or two. The string type already holds the length, and the label can print `c.content` directly.

I also want a row with the NUL first: the three bytes NUL, 4 and 2. The header promises that only white space is skipped and that text without leading digits reads as 0, so the expected count is 0, not 42 and not the starting 555. If that text were still cut at the NUL, the file would be empty and the counter would stay at 555, so this row also notices if the truncation ever returns. For the same reason I compare the file's size with `c.content.size()` right after writing it, which makes each row prove that its bytes are really on disk.

The second gap is that a load into `WakeState` shows less than the reader promises. `readMinutesAwake` returns false, leaving its argument alone, for empty or white-space-only text. Seen through the counter, which this test sets to 555 before loading, a file holding "555" and an empty file both end at 555. Called directly, the reader must give true with 555 for the first and false with 555 for the second. "abc" belongs beside them, because it holds no digits but is not white space: the answer there is true with 0.

The other promise is that the reader takes the stream only up to the first character after the number. I can pin this by reading one stream several times: "20 -15\n7" should give 20, then -15, then 7, and a fourth call should return false and leave 7 in place. A reader that swallowed the rest of the stream would fail at the second call. I deliberately don't check the stream position, since the header leaves open whether the character after the number is consumed or put back. White space as the separator works either way, because the next call skips it.

These direct calls need an open `std::FILE*`. A small fixture helper can write the text with `writeFile` into the test's private directory and open it in binary mode, so a NUL or a carriage return arrives unchanged. Holding the stream in a `std::unique_ptr` with `std::fclose` as the deleter closes it even when an `ASSERT` leaves the test early. `std::tmpfile` would also do, but it steps outside the directory the fixture provides. The helper needs `<memory>`, and I include `<cstdio>` for the stream functions it names itself.

None of this asks the plug-in for new behaviour. The expectations follow from the header's description of the reader, and the existing rows keep their expected counts. The one assumption outside these lines is that `writeFile` writes the whole `std::string` rather than its C string; that is probably so, and the size comparison checks it on every row.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 #include "persistence/file_faults.h"
@@ -32,6 +34,12 @@
         onTick();
     }
     bool exists(const char* name) const { return std::filesystem::exists(directory / name); }
+    // A text as an open stream, for the reader on its own; closes itself.
+    using TextStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    TextStream openText(const std::string& content) {
+        writeFile("reader.txt", content);
+        return {std::fopen((directory / "reader.txt").c_str(), "rb"), &std::fclose};
+    }
 };
 
 TEST_F(StateFile, ThePlugInNamesTheFilesAsOtherProgramsKnowThem) {
@@ -70,7 +78,7 @@
 
 TEST_F(StateFile, TheReaderAcceptsWhatFormattedExtractionAccepts) {
     struct Case {
-        const char* content;
+        std::string content;  // with its length: a NUL does not end it
         std::int32_t expected;  // the counter starts at 555 here
     };
     const Case cases[] = {
@@ -91,16 +99,55 @@
         {"-99999999999", -2147483647 - 1},
         {"-2147483648", -2147483647 - 1},
         {"\n\n-15\n", -15},
-        {"12\0" "3", 12},
+        {std::string("12\0" "3", 4), 12},
+        {std::string("\0" "42", 3), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         writeFile(STATE_FILE, c.content);
+        ASSERT_EQ(std::filesystem::file_size(directory / STATE_FILE), c.content.size());
         WakeState = {555, 0, false};
         loadMinutesAwake();
         EXPECT_EQ(WakeState.minutesAwake, c.expected);
         EXPECT_TRUE(WakeState.stateLoaded);
     }
+}
+
+// Through the load, a file without a count and a file with the count already
+// held look the same; the reader's own answer tells them apart.
+TEST_F(StateFile, TheReaderOnItsOwnGivesFalseForWhiteSpaceOnly) {
+    struct Case {
+        std::string content;
+        bool given;
+        std::int32_t minutes;  // 555 before the read
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {"555", true, 555},
+        {"abc", true, 0},
+        {"", false, 555},
+        {" \t\r\n\v\f", false, 555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        const TextStream in = openText(c.content);
+        ASSERT_NE(in.get(), nullptr);
+        std::int32_t minutes = 555;
+        EXPECT_EQ(readMinutesAwake(in.get(), minutes), c.given);
+        EXPECT_EQ(minutes, c.minutes);
+    }
+}
+
+TEST_F(StateFile, TheReaderOnItsOwnStopsAfterOneNumber) {
+    const TextStream in = openText("20 -15\n7");
+    ASSERT_NE(in.get(), nullptr);
+    std::int32_t minutes = 555;
+    for (std::int32_t expected : {20, -15, 7}) {
+        EXPECT_TRUE(readMinutesAwake(in.get(), minutes));
+        EXPECT_EQ(minutes, expected);
+    }
+    EXPECT_FALSE(readMinutesAwake(in.get(), minutes));  // nothing left
+    EXPECT_EQ(minutes, 7);
 }
 
 TEST_F(StateFile, AMissingFileLeavesTheCountAndIsNotTriedAgain) {
